A running game cannot safely change which of its cameras it uses. Adding a camera that is already listed lists it twice, and resetting to a listed camera destroys it first. Removing the main camera leaves the removed one as main even when others remain, and a camera removed during a pass makes that pass skip the next one.

Adding a listed camera should raise it above the others, and resetting to one should keep it as the only camera. Removing the main camera should hand that role to the first one left. A pass should still reach every camera that stays listed.

The camera list supports a simple life cycle well: a state starts, `resetCameras` builds one camera, and more may be added. It does not support rearranging cameras that are already in use, such as leaving a split screen for one of its two views, or bringing an inset view to the front. Each of these operations goes wrong in its own way, and I want them to work together, because a game that does one of them soon needs another.

`addCamera` looks up the pointer sprite's index, inserts the container there and pushes the camera onto the list, without asking whether the camera is listed already. Suppose the game's children are the container of A, the container of B and the pointer, at indices 0, 1 and 2, and the game adds A again. The list becomes A, B, A, so every pass handles A twice: it is filled twice, and its effects advance two steps at a time.

The display order is wrong as well. The pointer's index is read as 2 while A's container still counts among the children. `addChildAt` probably takes the container off its old place before inserting it, as `addChild` is documented to do. The remaining children are then B and the pointer, and index 2 puts A above the pointer, which contradicts the comment over the function.

The useful meaning of adding a listed camera is to raise it. I take the container off the game first, then read the pointer's index, then insert. In the example the pointer is at 1 once A is off, so the children end up as B, A, pointer. The list has A erased before it is pushed, so it reads B, A and matches the drawing order. For an unlisted camera whose container is not a child of the game, `removeChild` does nothing and `std::erase` finds no match, so the insertion index and the list come out as they do today. The alternative of ignoring the second call would avoid the duplicate, but it would leave the game to reorder its views by removing a camera without destroying it and adding it again.

`resetCameras` documents its own restriction: the new camera must not be a listed one, because every listed camera is destroyed before the new one goes in. With A and B listed, `resetCameras(B)` destroys B and then installs the destroyed object as the main camera. Skipping `newCamera` in the loop is enough to lift this. B stays undestroyed with its colour and any running effect, A is removed and destroyed, the list is cleared, and `addCamera` puts B back below the pointer. With a null argument, no listed camera compares equal, so all of them are destroyed as before, which is what the game's own call without an argument relies on.

`removeCamera` erases the camera from the list but leaves `camera` untouched. With A as main and B beside it, removing A leaves the main camera naming an object that by default has just been destroyed, and `bgColor()` goes on reading its colour from there. I hand the role to the first non-null camera left in the list, which is B here. When nothing is left, I keep `camera` as it is instead of clearing it, because engine code that falls back on the main camera may well not expect null. That case therefore behaves as it does now.

The handover brings an aliasing trap. `oldCamera` is a reference, and `removeCamera(OrbG::camera)` is the most natural way to remove the main camera. Once `camera` is reassigned, that reference names the successor, and the final `destroy()` would hit the wrong object. The trap already exists today for a reference to a list element, because `std::erase` shifts the elements under it. With A and B listed, `removeCamera(cameras->front())` can leave `oldCamera` naming B by the time `destroy()` runs. I therefore copy the pointer at the top and use only the copy afterwards.

The last part is the pass itself. A natural moment to change cameras is the end of a fade, and the effect's callback probably runs inside `c.update()`, in the middle of `updateCameras`. `eachCamera` walks the live list by index. With A, B and C listed, if A's callback removes A at index 0, the list becomes B, C and index 1 is now C, so B misses that step. Raising a camera from a callback would be worse: A, B becomes B, A, and the pass visits A again but never B.

I let the pass run over a copy of the list and check before each visit that the camera is still listed. In the first example B and C are both visited. In the second, A is visited once and then B. Cameras added meanwhile are not in the copy, so they still wait for the next pass, and cameras removed before their turn are skipped. The copy also keeps each camera alive, which the old loop did with a pointer copied per iteration. Adjusting the index on removal would need the list functions to know about running passes, and that is more coupling than this deserves.

The cost is one small vector allocation per pass and a linear membership test per camera. Games have a handful of cameras and each frame makes only a few passes, so I expect this to be negligible next to filling the buffers.

`updateCameras` needs one more check. After `c.update()` it places the container and writes its `visible` flag even if the update has just led to the camera being removed and destroyed. The container of a destroyed camera may be gone; `removeCamera` already allows for a null one. Returning when the camera is no longer listed avoids touching it. A camera removed without being destroyed loses nothing, because it is placed again on the first pass after it is added back.

Callers can notice a few differences. Adding a listed camera changes its position instead of duplicating it, and it does not change which camera is main. Code that removes the main camera with `destroy` false and adds it again later finds that another camera has become main, if there was one, and has to assign `camera` itself. Existing calls that reset to a fresh camera or to none see the same results as before.

Tests should pin down the two-camera raise, checking both the list order and the child index relative to the pointer. They should also cover resetting to the second of two cameras, and removing the main camera through `OrbG::camera` itself while checking that the survivor becomes main and is not destroyed. One more test should end an effect on the first of three cameras with a callback that removes that camera, then confirm that the other two are each updated exactly once in that pass.

@@ -1,4 +1,6 @@
 // The camera part of OrbG: the list, the main camera and the per-frame passes over them.
+
+#include <algorithm>
 
 #include "engine/OrbCamera.h"
 #include "engine/OrbG.h"
@@ -8,37 +10,57 @@
 // The container goes in at the index of the pointer sprite, so cameras draw below the pointer and
 // a later camera draws above an earlier one: with children camera A and pointer, camera B takes
 // index 1 and the pointer moves to 2. If the pointer is not a child yet, the container is
-// appended. A null camera is handed back and never listed.
+// appended. A camera that is already listed is not listed twice but raised above the others: it
+// moves to the end of the list and its container to just below the pointer. Which camera is the
+// main one does not change. A null camera is handed back and never listed.
 std::shared_ptr<OrbCamera> OrbG::addCamera(std::shared_ptr<OrbCamera> newCamera) {
   if (!newCamera) return newCamera;
   if (_game) {
+    const auto container = newCamera->getContainerSprite();
+    // Taken off before the pointer is looked up: a container that is a child already would
+    // otherwise count in the pointer's index and end up above it.
+    _game->removeChild(container);
     const int below = _game->getChildIndex(_game->_mouse.get());
-    _game->addChildAt(newCamera->getContainerSprite(), below < 0 ? _game->numChildren() : below);
+    _game->addChildAt(container, below < 0 ? _game->numChildren() : below);
   }
   if (!cameras) cameras = std::make_shared<OrbCameraList>();
+  std::erase(*cameras, newCamera);
   cameras->push_back(newCamera);
   return newCamera;
 }
 
 // A container that is not a direct child of the game is only logged; the camera still leaves the
-// list and is still destroyed if asked.
+// list and is still destroyed if asked. When the main camera is removed, the first camera left in
+// the list becomes the main one; with none left, `camera` goes on naming the removed one.
 void OrbG::removeCamera(const std::shared_ptr<OrbCamera>& oldCamera, bool destroy) {
   if (!oldCamera) return;
-  const auto container = oldCamera->getContainerSprite();
+  // The caller's reference may be `camera` itself or an element of the list, and both change
+  // below.
+  const std::shared_ptr<OrbCamera> removed = oldCamera;
+  const auto container = removed->getContainerSprite();
   if (_game && container && container->parent() == _game)
     _game->removeChild(container);
   else
     log("Error removing camera, not part of game.");
-  if (cameras) std::erase(*cameras, oldCamera);
-  if (destroy) oldCamera->destroy();
+  if (cameras) {
+    std::erase(*cameras, removed);
+    if (camera == removed) {
+      const auto next = std::find_if(cameras->begin(), cameras->end(),
+                                     [](const auto& c) { return c != nullptr; });
+      if (next != cameras->end()) camera = *next;
+    }
+  }
+  if (destroy) removed->destroy();
 }
 
-// Every listed camera is destroyed before the new one is added, so newCamera must not be one of
-// them.
+// Every listed camera but newCamera is destroyed before newCamera is added. A newCamera that is
+// listed already is kept as it is, with its colour and its running effects, and becomes the main
+// and only camera.
 void OrbG::resetCameras(std::shared_ptr<OrbCamera> newCamera) {
   if (!cameras) cameras = std::make_shared<OrbCameraList>();
   for (const auto& c : *cameras) {
-    if (!c) continue;
+    // The container of a camera that is kept stays on the game until addCamera moves it.
+    if (!c || c == newCamera) continue;
     if (_game) _game->removeChild(c->getContainerSprite().get());
     c->destroy();
   }
@@ -61,18 +83,25 @@
 
 namespace {
 
+// Whether the camera is in the list at this moment; a pass asks because what it calls may have
+// taken the camera out.
+bool isListed(const OrbCamera& camera) {
+  return OrbG::cameras && std::any_of(OrbG::cameras->begin(), OrbG::cameras->end(),
+                                      [&](const auto& c) { return c.get() == &camera; });
+}
+
 // Visits the cameras present; the per-frame passes also skip those that do not exist.
 template <class Fn>
 void eachCamera(bool visibleOnly, Fn fn, bool evenIfGone = false) {
   if (!OrbG::cameras) return;
-  const OrbCameraList& list = *OrbG::cameras;
-  // The count is taken once, so cameras that fn adds wait for the next pass; the second bound
-  // guards against a list that shrinks meanwhile.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n && i < list.size(); ++i) {
-    // A copy of the pointer keeps the camera alive even if fn removes it from the list.
-    const std::shared_ptr<OrbCamera> c = list[i];
-    if (!c || (!evenIfGone && !c->exists) || (visibleOnly && !c->visible)) continue;
+  // The pass runs over a copy of the list, so fn may add, remove or raise cameras without another
+  // one being skipped or visited again. Cameras that fn adds wait for the next pass, and the copy
+  // keeps those that it removes alive until this one ends.
+  const OrbCameraList pass = *OrbG::cameras;
+  for (const std::shared_ptr<OrbCamera>& c : pass) {
+    // Removed by an earlier visit of this pass.
+    if (!c || !isListed(*c)) continue;
+    if ((!evenIfGone && !c->exists) || (visibleOnly && !c->visible)) continue;
     fn(*c);
   }
 }
@@ -115,10 +144,12 @@
 }
 
 // An inactive camera is not updated but is still placed and has its visibility copied to its
-// container.
+// container. A camera that leaves the list during its own update, as the callback of an effect may
+// make it do, is not touched after that: it may be destroyed.
 void OrbG::updateCameras() {
   eachCamera(false, [](OrbCamera& c) {
     if (c.active) c.update();
+    if (!isListed(c)) return;
     c.placeContainer();
     c.getContainerSprite()->visible = c.visible;
   });
